On an X11 desktop with several monitors, the canvas window always opens centred on the first display, and a window that grows to the desktop takes its size from that display too. Someone working on another monitor has to find the window and drag it over, and its scale may then be wrong for that screen. On X11 the window should open centred on the display that holds the pointer, with the starting scale worked out from that display. Where the pointer's display cannot be told, and on Wayland, the first display should be used as today.

The first display is fixed in two places. `desktopScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `createWindowParts` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so a single monitor is served well, but neither takes any notice of where the user is working.

The pointer is the best hint available before the window exists. The other candidate is a display number in `WindowRequest`, but that would only move the question to the callers: `openCanvasWindow` is used by both the window display and the viewer, and each would then need its own way to find the right monitor. Choosing inside the start-up step gives both programs the same behaviour with no change to their requests.

I add `pointerDisplay`, which reads the pointer's position on the desktop with `SDL_GetGlobalMouseState` and walks the displays, comparing that position with each one's `SDL_GetDisplayBounds`. SDL also has a call that maps a point to a display index, but it only came with 2.24, and I see no reason to raise the SDL version this needs for a short loop. I use the full bounds here and not the usable ones, because a pointer resting on a panel is still on that monitor. The usable bounds remain the right measure in `desktopScale`.

Wayland needs separate treatment. A Wayland client is not told where the pointer is until it enters one of the client's own windows, so SDL probably reports 0, 0 at this point. That position would select whichever display covers the origin, which need not be display 0, and the choice would be accidental. So `pointerDisplay` returns 0 at once unless the driver is X11. That requires `isX11` to stand above it, so I move that function up from the end of the anonymous namespace with its body unchanged.

Take display 0 as 1920 x 1080 at the origin and display 1 as 3840 x 2160 to its right, with no panels, the pointer at 3000, 500 and a growing request of 640 x 480. At present the scale is the smaller of 1728 / 640 and 972 / 480 in whole numbers, which is 2, so the window is 1280 x 960 and centred on display 0. With the change the pointer falls in display 1, the limits become 3456 / 640 = 5 and 1944 / 480 = 4, and a 2560 x 1920 window opens centred on display 1. With the pointer at 500, 500 the result is the same 1280 x 960 window on display 0 as now.

The fallbacks all lead to display 0. Monitors of unequal height can leave gaps in the desktop that belong to no display, and a pointer position there matches nothing. If `SDL_GetNumVideoDisplays` fails it returns a negative number and the loop does not run, and a display whose bounds cannot be read is skipped. `desktopScale` still answers 1 when the usable bounds of the chosen display are unavailable. A request that does not grow keeps scale 1 but also opens on the pointer's display, since finding the window matters just as much there.

`createWindowParts` runs as a start-up step that a lost X server may leave by `longjmp`, so nothing in its frames may need destruction. The new function holds only an `SDL_Point`, an `SDL_Rect` and integers, and its SDL calls happen inside that same step, so they have the same protection as the window's creation. The display is determined once and passed to both the scale and the position, so the two cannot disagree if the pointer moves in between.

A test should run on an X server with two displays of different sizes, put the pointer on the second, and check the window's display and its starting size for a growing request. The same test with the pointer on the first display should give the present result, and so should any single-monitor run. A window manager may still place a window by its own rules, so the position is best checked without one.

@@ -1,6 +1,7 @@
 // The canvas window on SDL: a streaming texture of the canvas's size in the window's palette,
 // copied 1:1 or enlarged by whole steps, SDL's events turned into canvas events, and every call
-// into SDL's video guarded against losing the X server.
+// into SDL's video guarded against losing the X server. On X11 the window opens on the display
+// that holds the pointer.
 #include "window/canvas_window.h"
 
 #include <SDL.h>
@@ -25,20 +26,44 @@
     const WindowRequest* request = nullptr;
 };
 
-// The largest whole multiple of width x height that leaves a margin on the desktop, at least 1.
-int desktopScale(int width, int height) {
+bool isX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The display that holds the pointer, or 0 when that cannot be told: the pointer may be in a gap
+// between displays of unequal size, and Wayland does not say where it is before it enters one of
+// the program's own windows.
+int pointerDisplay() {
+    if (!isX11()) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest whole multiple of width x height that leaves a margin on the given display, at
+// least 1.
+int desktopScale(int display, int width, int height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
 }
 
 void createWindowParts(void* data) {
     auto& parts = *static_cast<WindowParts*>(data);
     const WindowRequest& request = *parts.request;
-    const int scale = request.growToDesktop ? desktopScale(request.width, request.height) : 1;
-    parts.window =
-        SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         request.width * scale, request.height * scale, SDL_WINDOW_RESIZABLE);
+    // Asked once, so that the size and the place are for the same display.
+    const int display = pointerDisplay();
+    const int scale =
+        request.growToDesktop ? desktopScale(display, request.width, request.height) : 1;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    parts.window = SDL_CreateWindow(request.title.c_str(), centred, centred, request.width * scale,
+                                    request.height * scale, SDL_WINDOW_RESIZABLE);
     if (parts.window == nullptr) return;
     SDL_SetWindowMinimumSize(parts.window, request.minWidth, request.minHeight);
     parts.connection = watchX11Connection(parts.window);
@@ -275,11 +300,6 @@
     bool gone_ = false;  // destroyed by another client
     bool hidden_ = false;
 };
-
-bool isX11() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "x11") == 0;
-}
 }  // namespace
 
 std::unique_ptr<CanvasWindow> openCanvasWindow(const WindowRequest& request, std::string& reason) {
